In the program editor, the descriptions of the entry boxes, of the Speed, Timer, End P and Both lists and of the Enter and Reset buttons reach only assistive technology. Mouse users should see the same text when they hover over these controls, so that they too learn what to enter.

`applyAccessibleNames` ends once `nameControls` has given the table's controls their names and descriptions. A description set this way is exposed through the accessibility interface, and Qt does not display it on hover. The explanations therefore exist, but an operator without a screen reader does not get them from this function.

I copy each description into the control's tool tip right after `nameControls` returns, so the wording stays in one table. Writing the tips out separately would create a second set of texts that could drift apart. Walking all child widgets of the window would be shorter, but it could also reach widgets of windows that the editor owns, and it would put a tip on the grid. A tip there would get in the way of reading the rows, so I list the controls explicitly. Labels such as `Label15` stay out of the list as well, because nobody enters anything in them.

A control that already has a tool tip keeps it, since I fill in the text only where `toolTip()` is empty. Take `txtReg` with an empty tool tip: today it is still empty after the call, and afterwards it equals `accessibleDescription()`. If its tip were already "Register", it would be "Register" both before and after. `Label15` keeps its description "The end pulse width of Y" and gets no tip from this code.

The listed pointers are now dereferenced here, so the controls must exist when the function runs. `FrmPrgEdit` calls `applyAccessibleNames` and `applyTabOrder` on itself, and the comment at the top already requires the layout builders to have finished. That comment should also mention the tool tips. A test should check that each listed control has a non-empty tool tip equal to its accessible description, and that `MSFlexGrid1` has none. It should include both axes, because a missing Y control is easy to overlook.

@@ -1,6 +1,7 @@
 /*
- * Gives the program editor's controls their accessible names and descriptions, and sets the order
- * that Tab takes through them. Both functions reach the controls through FrmPrgEdit's public
+ * Gives the program editor's controls their accessible names and descriptions, shows the
+ * descriptions of the edit controls as tool tips, and sets the order that Tab takes through the
+ * controls. Both functions reach the controls through FrmPrgEdit's public
  * members, so they can only run once the layout builders have created every control they list.
  * Each entry of the name table begins with a control's object name as the layout sets it, such as
  * "txtReg" or "lblX".
@@ -60,6 +61,19 @@
             {"Label14", "Y timer legend", "The post timer of each timer number of Y"},
             {"Label15", "Y end pulse legend", "The end pulse width of Y"},
         });
+    // The edit controls show their description as a tool tip too, unless they have a tip already.
+    // The grid is left out, because a tip would cover the rows being read.
+    QWidget* const explained[] = {
+        window.txtReg, window.txtData[X], window.txtSubData[X],
+        window.cmbSet[FrmPrgEdit::SetSpeedX], window.cmbSet[FrmPrgEdit::SetTimerX],
+        window.cmbSet[FrmPrgEdit::SetEndPX], window.cmbSet[FrmPrgEdit::SetBoth],
+        window.txtData[Y], window.txtSubData[Y],
+        window.cmbSet[FrmPrgEdit::SetSpeedY], window.cmbSet[FrmPrgEdit::SetTimerY],
+        window.cmbSet[FrmPrgEdit::SetEndPY],
+        window.cmdEdit[FrmPrgEdit::EditEnter], window.cmdEdit[FrmPrgEdit::EditReset],
+    };
+    for (QWidget* control : explained)
+        if (control->toolTip().isEmpty()) control->setToolTip(control->accessibleDescription());
 }
 
 // Every pointer listed here is dereferenced, so none of them may still be null when this runs.
